When a lyric syllable is too wide for its room, the spacing gives all the extra width to the note the syllable stands on. If the syllable is held over several notes, the first note is followed by a large gap while the others stay tight, so the melisma's rhythm is hard to read. Spread the extra width over the visible notes the syllable covers within its bar, in proportion to their present widths. Grace notes further along and notes followed by a visible spacer should keep their widths. Syllables and bar lines must stay where they stand today.

SpaceLyrics measures a syllable, sums the widths of the positions up to the next syllable as `room`, and widens when the text needs more. The sum covers the whole span, but the widening does not: with either alignment the excess goes to `pos`, the position that carries the syllable. The left overhang under "Standard Rules" behaves the same way, because `left - freeRoom` is added to `previous` alone.

For a syllable with a single note this is right, since there is nowhere else to put the width. For a syllable held over several notes it distorts the spacing. Suppose the alignment is the note-start one, the text is 90 wide, `hyphen` is 10, and the span is three notes of widths 20, 10 and 10. `room` is 40 and `excess` is 60, so the present code produces 80, 10 and 10. The first note looks far longer than its neighbours, although it was only twice as wide as each of them before.

What matters to the lyrics is the sum. The next syllable clears this one as long as the span grows by the full excess, wherever inside the span that growth lands. So I can distribute the same amount over several positions without touching the measuring, and the note carrying the next syllable keeps exactly the x it has today.

I considered equal shares and shares in proportion to the present widths. Equal shares would turn 20, 10 and 10 into 40, 30 and 30, which flattens the difference between a longer note and two shorter ones. Proportional shares give 50, 25 and 25, so the two-to-one relation survives. They also suit several lyric lines: a second line that needs more room starts from widths which already have the right proportions and keeps them, apart from rounding.

Integer division must not lose width, or a syllable could end up a unit short. I therefore compute the shares of the later notes rounded down and give the syllable's own note whatever is left. With three notes of width 10 and an excess of 50, each later note gets 16 and the first gets 18, so the widths become 28, 26 and 26. They add up to 80, just as the present 60, 10 and 10 do.

The shares have to stop at the bar line. Under "Standard Rules" the room runs on past a bar line to the next syllable, so a syllable can cover notes in two bars. If notes of the second bar took a share, the bar line itself would move left compared with today, and that could probably affect where a system ends. Stopping at the first bar line keeps the width before every bar line the same. It also leaves the bar line's own width alone, from which `freeRoom` is worked out afresh after a bar.

Not every position in the span should take part. Grace notes are meant to sit close to the note they belong to, so a later grace note takes nothing; a grace note that carries the syllable itself still does, as it does now. Clefs and other signs are not of kind `kDrawNote` and are passed over. Rests probably are of that kind, since the draw kinds have no separate one for them, and sharing with them is reasonable because they take time too. Hidden notes are skipped, because there is no visible spacing to even out. The syllable's own position always takes part, even when hidden, so the staves whose notes are hidden but whose words are not still get their room.

Visible spacers need two rules. When the syllable's own note is followed by one, the present code does not widen at all, and I keep that test exactly as it is. When a later note of the span is followed by one, somebody has placed that distance by hand, so that note is left out of the sharing while the others still take part. I add a comment at `followedBySpacer`, because the two cases are easy to confuse.

The arithmetic needs some care. The excess is limited to INT_MAX today before it is cast, and I keep that limit in the one function that distributes the width. The product of the excess and one width then stays below 2^62 and fits in 64 bits. If all the widths are zero there is no proportion to follow, so the first note takes the whole amount, as it does today.

I put the search for the sharing positions and the distribution into two functions local to this file, and a small lambda in SpaceLyrics joins them. All three widenings then follow one rule. The search returns a vector, but it runs only when something is actually widened, so a staff whose syllables already fit pays nothing for it. `pos` is no longer modified directly and can become a const reference. No declaration changes, so the position builder goes on calling SpaceLyrics as before.

The left overhang deserves its own check. If `left` is 30 and `freeRoom` is 10, `previous` must gain 20. With the previous syllable held over two notes of 20 each, the result today is 40 and 20; afterwards it is 30 and 30. The syllable at `n` moves right by 20 in both cases, and the previous syllable's own note does not move because of this widening.

Tests should pin the three-note example as 50, 25 and 25, and the rounding example as 28, 26 and 26. They should also check that a one-note syllable is widened as before, that notes after a bar line gain nothing under "Standard Rules", and that a later grace note, hidden note or note before a visible spacer keeps its width. The most valuable check compares the x of the syllable notes and bar lines with their present values, with two lyric lines and with both alignments.

@@ -1,4 +1,5 @@
-// TStaffDrawInfo::SpaceLyrics: room for the lyric syllables under their notes.
+// TStaffDrawInfo::SpaceLyrics: room for the lyric syllables under their notes. A syllable held
+// over several notes takes its extra room from all of them, so that the melisma stays even.
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,40 @@
   return (p.GetKind() == kDrawNote || p.GetKind() == kDrawGraceNote) && p.GetCounter() > 0;
 }
 
+// The positions that share the extra room of the syllable at position n: n itself, always and
+// first, then the notes the syllable is held over, up to the next syllable or bar line (the
+// width before a bar line does not depend on the sharing). Hidden notes have no visible spacing
+// to keep even, grace notes stay close to their main note, and a note before a visible spacer
+// was spaced by hand: these keep their widths.
+std::vector<int> FindRoomSharers(const TStaffDrawInfo& layout, int n) {
+  std::vector<int> sharers{n};
+  for (int k = n + 1; k < layout.GetDrawPosCount(); ++k) {
+    const TStaffDrawPos& p = *layout.PositionAt(k);
+    if (HasSyllable(p) || p.GetKind() == kDrawBarLine) break;
+    if (p.GetKind() != kDrawNote || p.IsHidden() || layout.FollowedByVisibleSpacer(k)) continue;
+    sharers.push_back(k);
+  }
+  return sharers;
+}
+
+// Adds `extra` (positive) to the sharers in proportion to their widths, which keeps the
+// spacing by duration. The first sharer also takes what the divisions leave over, so the
+// widths together grow by exactly `extra`.
+void ShareExtraRoom(std::vector<TStaffDrawPos>& positions, const std::vector<int>& sharers,
+                    int64_t extra) {
+  extra = std::min<int64_t>(extra, INT_MAX);
+  int64_t total = 0;
+  for (int k : sharers) total += std::max(0, positions[static_cast<size_t>(k)].GetWidth());
+  int64_t left = extra;
+  for (size_t i = 1; i < sharers.size() && total > 0; ++i) {
+    TStaffDrawPos& p = positions[static_cast<size_t>(sharers[i])];
+    const int64_t share = extra * std::max(0, p.GetWidth()) / total;
+    p.AddWidth(static_cast<int>(share));
+    left -= share;
+  }
+  positions[static_cast<size_t>(sharers.front())].AddWidth(static_cast<int>(left));
+}
+
 }  // namespace
 
 void TStaffDrawInfo::SpaceLyrics() {
@@ -34,6 +69,10 @@
   // syllables never touch (a syllable exactly as wide as its room would run into the next).
   const int64_t wordGap = std::max<int64_t>(host->LyricTextWidth(u" "), unit / 4);
   const int count = GetDrawPosCount();
+  // Makes `extra` more room for the syllable at position `at`.
+  const auto widen = [this](int at, int64_t extra) {
+    ShareExtraRoom(positions, FindRoomSharers(*this, at), extra);
+  };
   for (int line = 0; line < std::min(lyrics->GetCount(), kMaxLyricLines); ++line) {
     const TLyricText* text = lyrics->GetLine(line);
     if (!text || text->IsEmpty()) continue;
@@ -46,7 +85,7 @@
     int64_t freeRoom = 0;
     int previous = -1;
     for (int n = 1; n < count; ++n) {
-      TStaffDrawPos& pos = positions[static_cast<size_t>(n)];
+      const TStaffDrawPos& pos = positions[static_cast<size_t>(n)];
       if (pos.GetKind() == kDrawBarLine) {
         // After a bar line the room left is the space after the bar itself.
         const int full = static_cast<int>(std::min<int64_t>(INT_MAX, GetFullWidth(n)));
@@ -69,6 +108,8 @@
         if (k > n && (HasSyllable(p) || (!standard && p.GetKind() == kDrawBarLine))) break;
         room += p.GetWidth();
       }
+      // A visible spacer after the syllable's own note: its room was set by hand, and nothing
+      // is widened. One after a later note of the syllable only keeps that note's width.
       const bool followedBySpacer = FollowedByVisibleSpacer(n);
       if (standard) {
         const auto* song = ItemAs<TSongNote>(staff->GetItem(pos.GetItemIndex()));
@@ -78,17 +119,17 @@
         const int64_t lead = GetLeadWidth(pos);
         const int64_t left = (melismaStart ? 0 : textWidth / 2 - unit / 2) - lead;
         if (left > freeRoom && previous > 0 && !FollowedByVisibleSpacer(previous))
-          positions[static_cast<size_t>(previous)].AddWidth(static_cast<int>(std::min<int64_t>(left - freeRoom, INT_MAX)));
+          widen(previous, left - freeRoom);
         const int64_t excess = textWidth - left + hyphen - room;
         if (excess > 0 && !followedBySpacer) {
-          pos.AddWidth(static_cast<int>(std::min<int64_t>(excess, INT_MAX)));
+          widen(n, excess);
           freeRoom = 0;
         } else {
           freeRoom = -excess;
         }
       } else {
         const int64_t excess = textWidth + hyphen - room;
-        if (excess > 0 && !followedBySpacer) pos.AddWidth(static_cast<int>(std::min<int64_t>(excess, INT_MAX)));
+        if (excess > 0 && !followedBySpacer) widen(n, excess);
       }
       previous = n;
     }
